A suite program's command line accepts an option's file name only as a separate argument, so the common spelling "-sti=run.sti" is rejected as an unknown option. Accept that joined spelling for "-sti", "-lon", "-log" and "-los", so that hand-typed calls work, and keep the separate form working as before.

parseSuiteArguments lower-cases the whole of args[i] and compares it with "-lon", "-log", "-los" and "-sti". An argument such as "-sti=run.sti" matches none of them, so the call fails with "Unknown option -sti=run.sti" although both the option and its file name are present. The cause is that the loop takes the value only from the following argument. Many command-line tools accept the joined spelling, so a person who types the call by hand can easily expect it here.

I split the option's own argument at its first "=" and compare only the part before it. If there is an "=", the value is the rest of that argument; otherwise it is the next argument, as today. Expanding the vector into plain pairs beforehand is the alternative, but that pass would have to know which arguments are values, or it would split a separate file name such as "a=b.sti". Inside the loop this cannot happen, because a separate value is consumed by advancing i and is never examined as an option.

With {"-sti=run.sti", "-log=%sti"} the present code fails on the first argument. With the change, stiFile is "run.sti" and the log value is "%sti", which then reaches the same assignment as a separately given value. Splitting at the first "=" means that "-sti=a=b.sti" gives "a=b.sti". The joined value is trimmed and loses one pair of surrounding double quotes, just like a separate one. An empty joined value, as in "-sti=", must not fall through to the next argument, so it fails with "Option -sti needs a file name".

The unknown-option message keeps the full argument, so "-foo=bar" is still reported as "Unknown option -foo=bar". An option without "=" keeps its present results and messages, which matters because the job engine builds its arguments with suiteArguments, probably in the separate form. The comments that describe pairs and the advancing of i need to cover both forms. A test should pin down the joined form for all four options, a mix of both forms, a second "=" in the value, the empty joined value, and a separate value that contains "=".

@@ -120,11 +120,14 @@
 Result<SuiteCall> parseSuiteArguments(const std::vector<std::string>& args) {
     SuiteCall call;
     bool haveSti = false;
-    // Arguments are taken as option and value pairs, with options matched ignoring case; a
-    // repeated option overwrites the earlier value. The option is checked before its value, so an
-    // unknown option fails even when it is the last argument.
+    // Each option takes one value: the next argument, or the text after the first "=" of its own
+    // argument, as in "-sti=run.sti". Options are matched ignoring case; a repeated option
+    // overwrites the earlier value. The option is checked before its value, so an unknown option
+    // fails even when it is the last argument.
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string opt = toLower(args[i]);
+        const size_t eq = args[i].find('=');
+        const std::string name = args[i].substr(0, eq);
+        std::string opt = toLower(name);
         std::optional<LogOption> log;
         if (opt == "-lon")
             log = LogOption::Lon;
@@ -134,11 +137,14 @@
             log = LogOption::Los;
         else if (opt != "-sti")
             return Result<SuiteCall>::fail("Unknown option " + args[i]);
-        // The value must exist and not be blank. It is consumed by advancing i, so the loop
-        // resumes at the option after it.
-        if (i + 1 >= args.size() || trim(args[i + 1]).empty())
-            return Result<SuiteCall>::fail("Option " + args[i] + " needs a file name");
-        std::string value = trim(args[++i]);
+        // The value must exist and not be blank. A separate value is consumed by advancing i, so
+        // the loop resumes at the option after it; an empty joined one never takes the next argument.
+        std::string value;
+        if (eq != std::string::npos)
+            value = trim(args[i].substr(eq + 1));
+        else if (i + 1 < args.size())
+            value = trim(args[++i]);
+        if (value.empty()) return Result<SuiteCall>::fail("Option " + name + " needs a file name");
         // One pair of surrounding double quotes is stripped, undoing quoteIfBlank.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
